When the replay tool's include check finds a cycle, the failure only shows a chain of base names. A header and its source count as one there, so the reader still has to search both to find the include to remove. The check that the viewing parts stay away from the session likewise names only the part.

Both failures should name the actual files whose includes are to blame, at every step of the cycle. The way includes are read from the files should also have cases of its own, since today only the cycle search is tried on a made-up example.

The check treats the replay tool as a graph whose nodes are base names, so Session.h and Session.cpp are one node. That is the right model for finding mutual dependence, because a pair of files forms one part. The cost is that the graph forgets which of the two files holds the include.

The loss happens in IncludeGraph. It opens every directory entry, takes the stem as from, and inserts the included stem into graph[from], which is a plain set of strings. By the time FindCycle runs, an include found in Session.h and one found in Session.cpp are the same element. Nothing later can tell them apart, so the report cannot be improved by changing the test body alone.

Take a tool where Frames.cpp includes Session.h and Session.cpp includes Frames.h, and suppose that is the only cycle. The present test fails with "Frames -> Session -> Frames". That names the two parts, but I still have to search up to four files for the two includes. With the new report the same situation gives "Frames -> Session (Frames.cpp), Session -> Frames (Session.cpp)", and each step says where to look.

The distinction matters for the repair as well. An include in a source file can often be moved or dropped without touching anyone else, while one in a header is passed on to everything that includes that header. If both files of a part include the same header, removing only one of the includes leaves the cycle in place. The report therefore has to list both files, not just the first one found.

So I let each edge carry the set of file names that state it. The graph becomes a map from a node to its targets, and each target maps to those files. I give that type the name Includes, because the nested form would be hard to read in several signatures. A std::set keeps the files in name order, so the text does not depend on the order in which the directory is listed.

An alternative is to make every file its own node. Then Session.h and Session.cpp are separate, and a dependence that runs from one part's source to another part's header and back the same way is no longer a cycle at all. That would weaken the rule the test exists for, so the nodes stay as base names and only the edges gain detail.

Another option is to search the files again once a cycle is found, purely to build the message. It would repeat the regular expression and the rules about which includes count, and the two copies could drift apart. Recording the file at the moment the include is matched is simpler and cannot disagree with the graph.

FindCycle hardly changes. It walks the targets of a node, and with a map it binds the target's name and ignores the files beside it. The targets are still visited in name order, since std::map sorts its keys the way std::set does, so it finds the same cycle as before. It still returns the names along the cycle, and the existing expectation of a, b, c, a keeps its meaning.

The text is built separately. DescribeCycle takes each neighbouring pair of names and asks FilesBetween for the files behind that step. An empty vector gives an empty string, so the comparison with "" in the main test is as strict as it is now. FilesBetween also returns an empty string when there is no such edge, which keeps it safe to use in a failure message.

The viewer check has the same gap. For Frames, Expectations, SessionText and ExpectationFields it expects no edge to Session, and on failure it prints only the viewer's name. I keep that expectation exactly and extend its message with the files from FilesBetween. If ExpectationFields.cpp included Session.h, the message would end with "ExpectationFields includes it in ExpectationFields.cpp".

The second half of the need is that reading includes has no case of its own. The current example builds a graph by hand and gives it to FindCycle, so a mistake in the pattern or in the stem handling could produce a graph without edges and a test that passes for the wrong reason. The ASSERT_TRUE only proves that three nodes exist, not that any edge was read.

To test that part I separate reading the directory from interpreting the text. ReadSources returns file names with their contents, and IncludeGraph works on that map. Writing small files into a temporary directory would also work, but it needs unique names and cleanup, particularly if the suite runs twice at the same time. Plain strings avoid both concerns, and the real directory is now listed once instead of twice.

The reading case should pin down what counts as an edge. With a.cpp and a.h both including b.h, the files for that edge are "a.cpp, a.h", while c.h, included only by a.cpp, gives "a.cpp". The file's own header, a quoted header that belongs to no file in the map, and an include in angle brackets must all leave no edge. These are the rules the present pattern and conditions already apply, so the case records behaviour and does not alter it.

The cycle case should go through the same route, from text to report. For a.h including b.h, both b files including c.h, and c.cpp including a.h, I expect the names a, b, c, a and the text "a -> b (a.h), b -> c (b.cpp, b.h), c -> a (c.cpp)". A second example has a lead into a loop between b and c without being part of it, and there the report must leave a out. For the tool's own sources the edges are the same as today, so the main test should keep passing; only the wording of a failure differs.

@@ -1,6 +1,7 @@
 // The parts of a session: no two files of the replay tool depend on each other through their
-// headers, and a session that ends in the middle of a drag or a pick lets go of everything: the
-// player releases the drag and gives up the pick, the scene takes away the kernel it installed.
+// headers (a failure names the files whose includes make the cycle), and a session that ends in
+// the middle of a drag or a pick lets go of everything: the player releases the drag and gives up
+// the pick, the scene takes away the kernel it installed.
 #include "HostFixture.h"
 #include "Player.h"
 #include "ReplayScene.h"
@@ -15,6 +16,7 @@
 #include <sxk/Operation.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,36 +33,48 @@
 using replay::Action;
 using replaytest::Pointer;
 
+// The text of each file, by file name ("Session.cpp").
+using Sources = std::map<std::string, std::string>;
 // Which other files' headers each file of the tool includes, by base name (Session.h and
-// Session.cpp are one node).
-std::map<std::string, std::set<std::string>> IncludeGraph(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().stem().string());
-    std::map<std::string, std::set<std::string>> graph;
-    const std::regex include("#include \"([^\"]+)\\.h\"");
+// Session.cpp are one node), each with the names of the files that include it there.
+using Includes = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+Sources ReadSources(const fs::path& dir) {
+    Sources sources;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::ifstream file(entry.path());
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-        const std::string from = entry.path().stem().string();
-        graph[from];
-        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-            if (names.count((*it)[1]) && (*it)[1] != from)
-                graph[from].insert((*it)[1]);
+        sources[entry.path().filename().string()] = text;
+    }
+    return sources;
+}
+
+Includes IncludeGraph(const Sources& sources) {
+    Includes graph;
+    for (const auto& [name, text] : sources)
+        graph[fs::path(name).stem().string()];
+    const std::regex include("#include \"([^\"]+)\\.h\"");
+    for (const auto& [name, text] : sources) {
+        const std::string from = fs::path(name).stem().string();
+        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+            const std::string to = (*it)[1].str();
+            if (graph.count(to) && to != from)
+                graph[from][to].insert(name);
+        }
     }
     return graph;
 }
 
 // A cycle through the graph, as the names along it; empty when there is none.
-std::vector<std::string> FindCycle(const std::map<std::string, std::set<std::string>>& graph) {
+std::vector<std::string> FindCycle(const Includes& graph) {
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
     std::vector<std::string> cycle;
     std::function<bool(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
-        for (const std::string& next : graph.at(node)) {
+        for (const auto& [next, files] : graph.at(node)) {
             if (state[next] == 1) {
                 cycle.assign(std::find(path.begin(), path.end(), next), path.end());
                 cycle.push_back(next);
@@ -79,20 +93,70 @@
     return {};
 }
 
+// The files by which one node includes another ("a.cpp, a.h"); empty when it does not.
+std::string FilesBetween(const Includes& graph, const std::string& from, const std::string& to) {
+    const auto& targets = graph.at(from);
+    const auto target = targets.find(to);
+    std::string files;
+    if (target != targets.end())
+        for (const std::string& file : target->second)
+            files += (files.empty() ? "" : ", ") + file;
+    return files;
+}
+
+// The steps of a cycle with the files that make them: "a -> b (a.cpp), b -> a (b.h)".
+std::string DescribeCycle(const Includes& graph, const std::vector<std::string>& cycle) {
+    std::string text;
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        text += (text.empty() ? "" : ", ") + cycle[i - 1] + " -> " + cycle[i] + " (" +
+                FilesBetween(graph, cycle[i - 1], cycle[i]) + ")";
+    return text;
+}
+
 TEST(SessionParts, NoTwoFilesOfTheToolDependOnEachOther) {
-    const auto graph = IncludeGraph(ILLSXMK_REPLAY_SOURCE_DIR);
+    const Includes graph = IncludeGraph(ReadSources(ILLSXMK_REPLAY_SOURCE_DIR));
     ASSERT_TRUE(graph.count("Session") && graph.count("Frames") && graph.count("Expectations"));
-    std::string cycle;
-    for (const std::string& node : FindCycle(graph))
-        cycle += (cycle.empty() ? "" : " -> ") + node;
-    EXPECT_EQ(cycle, "");
+    EXPECT_EQ(DescribeCycle(graph, FindCycle(graph)), "");
     // The parts that only look at a session do so through its view.
     for (const char* viewer : {"Frames", "Expectations", "SessionText", "ExpectationFields"})
-        EXPECT_EQ(graph.at(viewer).count("Session"), 0u) << viewer;
-
-    // The check itself finds a cycle.
-    std::map<std::string, std::set<std::string>> looped{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+        EXPECT_EQ(graph.at(viewer).count("Session"), 0u)
+            << viewer << " includes it in " << FilesBetween(graph, viewer, "Session");
+}
+
+// The check reads an include with every file that has it; a file's own header, a header from
+// elsewhere and one in angle brackets are no dependence.
+TEST(SessionParts, AnIncludeIsReadWithTheFilesThatHaveIt) {
+    const Sources sources{{"a.cpp", "#include \"a.h\"\n#include \"b.h\"\n#include \"c.h\"\n"
+                                    "#include \"other.h\"\n#include <d.h>\n"},
+                          {"a.h", "#pragma once\n#include \"b.h\"\n"},
+                          {"b.h", "#pragma once\n"},
+                          {"c.h", "#pragma once\n"},
+                          {"d.h", "#pragma once\n"}};
+    const Includes graph = IncludeGraph(sources);
+    EXPECT_EQ(graph.size(), 4u);
+    EXPECT_EQ(graph.at("a").size(), 2u);
+    EXPECT_EQ(FilesBetween(graph, "a", "b"), "a.cpp, a.h");
+    EXPECT_EQ(FilesBetween(graph, "a", "c"), "a.cpp");
+    EXPECT_EQ(FilesBetween(graph, "a", "d"), "");
+    EXPECT_TRUE(graph.at("b").empty());
+    EXPECT_TRUE(FindCycle(graph).empty());
+}
+
+// The check itself finds a cycle, and tells each step with the files that make it.
+TEST(SessionParts, ACycleIsToldWithTheFilesThatMakeIt) {
+    const Includes looped = IncludeGraph(Sources{{"a.h", "#include \"b.h\"\n"},
+                                                 {"b.cpp", "#include \"b.h\"\n#include \"c.h\"\n"},
+                                                 {"b.h", "#include \"c.h\"\n"},
+                                                 {"c.cpp", "#include \"a.h\"\n"}});
     EXPECT_EQ(FindCycle(looped), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(DescribeCycle(looped, FindCycle(looped)),
+              "a -> b (a.h), b -> c (b.cpp, b.h), c -> a (c.cpp)");
+
+    // A file that only leads to the cycle is not part of it.
+    const Includes led = IncludeGraph(Sources{{"a.cpp", "#include \"b.h\"\n"},
+                                              {"b.cpp", "#include \"c.h\"\n"},
+                                              {"c.h", "#include \"b.h\"\n"}});
+    EXPECT_EQ(DescribeCycle(led, FindCycle(led)), "b -> c (b.cpp), c -> b (c.h)");
 }
 
 replay::Scenario DefaultScene() {
